The storage error tests compare only the final text for each result. Five of the rows expect "Error inesperado.", which is also what a result outside the table gives when the system has nothing to say. A result dropped from the table could therefore still pass. Make the tests show which text id each listed result has, and that the listed results keep their texts even when the thread has a last error with words of its own. Also pin down that the two results used for the system fallback have no id.

Each row of kCasos pairs an HRESULT with the text expected from orv::TextoErrorStorage, and the loop compares only that text. This is enough for a row such as STG_E_FILENOTFOUND, because its wording with the path in it can hardly come from anywhere but the table. It is weaker for the five rows that expect "Error inesperado.": STG_E_INVALIDFUNCTION, STG_E_INVALIDPOINTER, STG_E_INVALIDFLAG, STG_E_OLDFORMAT and STG_E_OLDDLL.

The second test shows why. For kDesconocido, a result without words, with the last error at 0, TextoErrorStorage also returns "Error inesperado.". That text therefore has two sources: a row of the table, or the end of the fallback. The loop does not set the last error before it calls the function, so its outcome also depends on whatever the thread holds at that moment. If it is 0, a result missing from the table can look exactly like one that is in it.

Take STG_E_OLDDLL and suppose it disappears from the table, that the system has no text for it, and that the last error is 0. Under the present lines TextoErrorStorage returns "Error inesperado.", the row expects the same, and the check passes although the table no longer names the result. Under the new lines the row also expects IDS_STG_INESPERADO, which is 25536, while IdTextoErrorStorage gives 0 for a result the table lacks, so the check fails. The text comparison fails as well, because the last error is now ERROR_DISK_FULL and the function returns that error's words.

The header already declares orv::IdTextoErrorStorage, documented as the table's id for a result or 0 when the table has none. That is the most direct statement of membership, so I give CasoError an id field and fill it in every row. A separate list of results and ids would repeat all the HRESULTs and could drift away from kCasos. Checking merely that the id is not 0 would be shorter, but it would leave unchecked that STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION share IDS_STG_VIOLACION, or that STG_E_FILEALREADYEXISTS, STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT share IDS_STG_NO_VALIDO.

I also set the last error to ERROR_DISK_FULL before each text comparison. The id alone does not prove that TextoErrorStorage prefers the table over the thread's last error; a version that looked at the last error first could still return the right ids. With a last error that has words, each row shows that the table's text wins. This applies to S_OK too, which must still say "No ha ocurrido ningún error." rather than describe a full disk. The value left behind does no harm to the second test, since that test calls SetLastError before each text it checks.

The opposite side belongs in the second test, which already defines kDiscoLleno and kDesconocido as results that go to the fallback. Their texts are checked there, but nothing says that the table has no id for them. I expect 0 for both. For kDiscoLleno, 0x80070070, the present check only shows that the text equals the system's words for ERROR_DISK_FULL, and the new one adds that no table id stands behind it. I put the two checks together after the ASSERT_FALSE, where both constants are in scope.

The expected ids come from the meanings documented in the header, and I match each row to the constant whose description fits its text. The part I infer is that the five unexpected-error results are explicit entries with IDS_STG_INESPERADO; the opening comment promises one row per result the table names, so this is very probably so. All the texts stay character for character as they are, and no existing check is loosened. The opening comment should mention the id as well, because each row now carries one.

@@ -1,4 +1,4 @@
-// The texts of a failed storage opening, one row per result the table names.
+// The texts of a failed storage opening, one row per result the table names: its id and its text.
 #include "charts/erroresstorage.h"
 
 #include "storage/storage.h"
@@ -12,34 +12,39 @@
 
 struct CasoError {
   HRESULT hr;
+  UINT id;
   const char* texto;
 };
 
 const CasoError kCasos[] = {
-    {S_OK, "No ha ocurrido ningún error."},
-    {STG_E_FILENOTFOUND, "Archivo \"/d/a.cgd\" no encontrado."},
-    {STG_E_ACCESSDENIED, "Acceso denegado al archivo \"/d/a.cgd\"."},
-    {STG_E_SHAREVIOLATION, "Error de violación de acceso en el archivo \"/d/a.cgd\"."},
-    {STG_E_LOCKVIOLATION, "Error de violación de acceso en el archivo \"/d/a.cgd\"."},
-    {STG_E_FILEALREADYEXISTS, "El archivo \"/d/a.cgd\" ya existe y no parece un archivo válido."},
-    {STG_E_INVALIDHEADER, "El archivo \"/d/a.cgd\" ya existe y no parece un archivo válido."},
-    {STG_E_DOCFILECORRUPT, "El archivo \"/d/a.cgd\" ya existe y no parece un archivo válido."},
-    {STG_E_TOOMANYOPENFILES, "Imposible abrir el archivo \"/d/a.cgd\", porque hay demasiados archivos abiertos."},
-    {STG_E_INSUFFICIENTMEMORY, "Memoria insuficiente para abrir el archivo \"/d/a.cgd\"."},
-    {STG_E_INVALIDNAME,
+    {S_OK, IDS_STG_SIN_ERROR, "No ha ocurrido ningún error."},
+    {STG_E_FILENOTFOUND, IDS_STG_NO_ENCONTRADO, "Archivo \"/d/a.cgd\" no encontrado."},
+    {STG_E_ACCESSDENIED, IDS_STG_ACCESO_DENEGADO, "Acceso denegado al archivo \"/d/a.cgd\"."},
+    {STG_E_SHAREVIOLATION, IDS_STG_VIOLACION, "Error de violación de acceso en el archivo \"/d/a.cgd\"."},
+    {STG_E_LOCKVIOLATION, IDS_STG_VIOLACION, "Error de violación de acceso en el archivo \"/d/a.cgd\"."},
+    {STG_E_FILEALREADYEXISTS, IDS_STG_NO_VALIDO, "El archivo \"/d/a.cgd\" ya existe y no parece un archivo válido."},
+    {STG_E_INVALIDHEADER, IDS_STG_NO_VALIDO, "El archivo \"/d/a.cgd\" ya existe y no parece un archivo válido."},
+    {STG_E_DOCFILECORRUPT, IDS_STG_NO_VALIDO, "El archivo \"/d/a.cgd\" ya existe y no parece un archivo válido."},
+    {STG_E_TOOMANYOPENFILES, IDS_STG_DEMASIADOS_ABIERTOS,
+     "Imposible abrir el archivo \"/d/a.cgd\", porque hay demasiados archivos abiertos."},
+    {STG_E_INSUFFICIENTMEMORY, IDS_STG_SIN_MEMORIA, "Memoria insuficiente para abrir el archivo \"/d/a.cgd\"."},
+    {STG_E_INVALIDNAME, IDS_STG_NOMBRE_NO_VALIDO,
      "El nombre \"/d/a.cgd\" no es un nombre de archivo válido.\nAsegúrese de que no contiene caracteres no "
      "válidos:\n\\/:*?<>|"},
-    {STG_E_PATHNOTFOUND, "La ruta de acceso \"/d/a.cgd\" no existe."},
-    {STG_E_INVALIDFUNCTION, "Error inesperado."},
-    {STG_E_INVALIDPOINTER, "Error inesperado."},
-    {STG_E_INVALIDFLAG, "Error inesperado."},
-    {STG_E_OLDFORMAT, "Error inesperado."},
-    {STG_E_OLDDLL, "Error inesperado."},
+    {STG_E_PATHNOTFOUND, IDS_STG_RUTA_NO_EXISTE, "La ruta de acceso \"/d/a.cgd\" no existe."},
+    {STG_E_INVALIDFUNCTION, IDS_STG_INESPERADO, "Error inesperado."},
+    {STG_E_INVALIDPOINTER, IDS_STG_INESPERADO, "Error inesperado."},
+    {STG_E_INVALIDFLAG, IDS_STG_INESPERADO, "Error inesperado."},
+    {STG_E_OLDFORMAT, IDS_STG_INESPERADO, "Error inesperado."},
+    {STG_E_OLDDLL, IDS_STG_INESPERADO, "Error inesperado."},
 };
 
 TEST(ErroresStorage, CadaResultadoDeLaTablaDaSuTextoConLaRuta) {
   for (const CasoError& c : kCasos) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.hr));
+    EXPECT_EQ(orv::IdTextoErrorStorage(c.hr), c.id);
+    // A last error with words of its own: the table's text goes before it.
+    SetLastError(ERROR_DISK_FULL);
     EXPECT_STREQ(orv::TextoErrorStorage(c.hr, "/d/a.cgd"), c.texto);
   }
 }
@@ -52,6 +57,9 @@
   // A result without words: the thread's last error.
   constexpr HRESULT kDesconocido = static_cast<HRESULT>(0x8003FFEEu);
   ASSERT_FALSE(orv::HasSystemErrorText(static_cast<DWORD>(kDesconocido)));
+  // The table has no id for either of them.
+  EXPECT_EQ(orv::IdTextoErrorStorage(kDiscoLleno), 0u);
+  EXPECT_EQ(orv::IdTextoErrorStorage(kDesconocido), 0u);
   SetLastError(ERROR_DISK_FULL);
   EXPECT_EQ(std::string(orv::TextoErrorStorage(kDesconocido, "x")), orv::SystemErrorText(ERROR_DISK_FULL));
   // Neither: the unexpected-error text, never a blank box.
